The tip dialog only moves forward. Someone who clicks "Next Tip" once too often must go through the whole list again to get back to the tip they were reading, and nothing shows how long that list is.

Let the user step back with a "Previous Tip" button that wraps from the first tip to the last. Show which tip is on screen, as in "Tip 3 of 24". Page Up and Page Down should step through the tips, Home and End should go to the first and last, and tooltips should mention these keys. The starting tip must stay as it is today.

The dialog has one way to change the tip. "Next Tip" steps forward and, as the comment at the top of the file says, wraps from the last tip to the first. The button row holds the next and close buttons after the stretch, and nothing there goes back. The heading sits alone at the top of the layout, so the dialog also gives no hint of where the shown tip stands in the list.

The cost is easy to work out from the 24 tips that the constructor's comment mentions. Suppose the dialog shows index 5, the user clicks "Next Tip" and index 6 appears before they have finished reading. Today the only way back is to keep stepping forward until the list wraps, which takes 23 more clicks. With a step back, the same user needs one click. The starting tip is also random, because the main window passes a bounded random number as `first`, so the user cannot guess their position either.

The constructor already contains the arithmetic that a backward step needs. It computes `((first % n) + n) % n`, which folds negative numbers correctly, whereas a plain `%` in C++ keeps the sign of the left operand. A naive `(m_current - 1) % n` at index 0 gives -1, and `tips().at(-1)` is out of range. I therefore want the backward step to use the constructor's formula and not the simpler one that is enough for a forward step.

I move that formula into a small file-local function, `wrappedIndex`, together with the comment that explains it. A second file-local function, `positionText`, builds the position line. It adds one to the index, because users count from one while `m_current` counts from zero. Both functions depend only on their arguments, so they do not need to be class members.

The class declaration limits the design. It declares `NextTipClick`, `showTip`, `m_current` and pointers for the tip label and the check box, and I want to leave it alone so that this stays a change to the implementation only. That rules out a `PreviousTipClick` slot beside the existing one, and it rules out a new pointer member for the position label. Lambdas created in the constructor can still reach the private members, so they can do the work of the missing slot.

The central lambda is `goTo`, which takes any number, folds it with `wrappedIndex`, stores the result in `m_current` and calls `showTip()`. The previous button calls it with `m_current - 1`. The constructor's last statement becomes `goTo(first)`, which replaces the separate computation and the direct `showTip()` call. The lambda captures only `this`, so copying it into the connections is cheap. Each connection also has the dialog as its context object, so none of them can outlive the dialog.

The position label has to change whenever the tip changes, whichever route led there. `NextTipClick` is public and a caller may invoke it directly, so updating the label in the button handlers would be fragile. `showTip()` is the function that puts the tip text on screen, so the position belongs there too. Without a member pointer, `showTip()` finds the label with `findChild` and its object name. The widgets here already get object names, so this fits the style, and a lookup among a handful of children costs nothing noticeable per click.

That lookup relies on the label existing whenever `showTip()` runs. The constructor creates the label while it builds the layouts, and its first call to `showTip()` comes through `goTo(first)` at the very end. The name itself comes from one helper, `positionLabelName`, which is used both where the label is created and where it is looked up, so the two places cannot drift apart. For that reason I do not add a null check that could never trigger.

For the keyboard I choose Page Up and Page Down for stepping, and Home and End for the two ends of the list. Left and Right look tempting, but Qt's buttons already use the arrow keys to move focus between neighbours, so taking those keys over would change how the dialog behaves. The controls here are labels, push buttons and a check box, and none of them needs the paging keys for itself. `QShortcut` with the dialog as parent works across the window whichever button has the focus.

Page Down connects to `NextTipClick`, so it behaves exactly like the button. Page Up clicks the previous button through `QPushButton::click`, so the key and the button share one handler. Home calls `goTo(0)`. End calls `goTo(-1)`, which `wrappedIndex` turns into the last index without a separate calculation of the size minus one. I connect to the `activated` signal and avoid the `QShortcut` constructor that takes a functor, because that constructor only exists in later Qt 5 releases and in Qt 6.

A few values show that the start does not change and what the new line says. With `first` equal to 50, the present code gives index 2, and `goTo(50)` gives index 2 as well, now with "Tip 3 of 24" above the text. With `first` equal to -1, both give index 23, and the new line reads "Tip 24 of 24". From index 0, the previous button asks for -1 and also lands on 23, while from index 23 it asks for 22 and gets it.

In the layout, the heading moves into a horizontal row with the position label at the right-hand end. The previous button goes directly before the next one, and I create it before the next one too, so that the tab order follows the visual order. Its mnemonic is Alt+P, which does not clash with the ones on "Next Tip" and "Close". The button row gets wider, and with large fonts it may need more than the width the dialog asks for. In that case the layout's minimum size should make the dialog wider and not clip a button.

The keys would be hard to discover without a hint, so the two stepping buttons get tooltips that name Page Up and Page Down, and the position label gets one for Home and End. The object name and caption of the next button stay the same, because a test may look the button up by either. The main window reads `showAtStartup()` after the dialog closes, and the check box takes no part in any of this. The comment at the top of the file describes the navigation, so it has to mention the new moves as well.

A test should construct the dialog with `first` equal to 0, click the previous button and expect `current()` to be the size of `tips()` minus one, then click next and expect 0 again. It should check the position text after construction, after a button click and after a direct call to `NextTipClick()`, since the direct call is the route that a handler-only update would miss. It should also press the four keys, and confirm that 50 and -1 still start at the same tips as now. Expected values are better derived from `tips().size()` than written as 24, so that adding a tip does not break the test.

@@ -1,7 +1,10 @@
 /*
  * Keeps a fixed list of usage tips and shows them one at a time in a small dialog. The list is
  * built once on first use and shared by every dialog. The constructor turns the requested starting
- * tip into a valid index, and "Next Tip" steps forward, wrapping from the last tip to the first.
+ * tip into a valid index. "Next Tip" steps forward, wrapping from the last tip to the first, and
+ * "Previous Tip" steps back, wrapping from the first tip to the last. Page Down and Page Up do the
+ * same from the keyboard, while Home and End go to the first and the last tip. A line at the top
+ * right gives the place of the shown tip in the list, such as "Tip 3 of 24".
  * The "Show Tips at Startup" box starts from the value passed in. Its state is read live through
  * showAtStartup(), and the shown tip's index through current(), so a caller can keep both after
  * the dialog closes.
@@ -10,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 const QStringList &TMyTips::tips()
@@ -88,6 +93,31 @@
     return list;
 }
 
+namespace {
+
+// Folds any number, negative ones included, into 0 to count-1; with 24 tips, -1 gives
+// ((-1 % 24) + 24) % 24 = 23, the last tip, and 50 gives 2. The list of tips is never empty, so
+// count is never zero.
+int wrappedIndex(int number, int count)
+{
+    return ((number % count) + count) % count;
+}
+
+// Users count from one, so index 2 of 24 tips reads "Tip 3 of 24".
+QString positionText(int index, int count)
+{
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+// The constructor names the position label with this, and showTip() finds it again by the same
+// name.
+QString positionLabelName()
+{
+    return QStringLiteral("PositionLabel");
+}
+
+} // namespace
+
 TMyTips::TMyTips(bool showAtStartup, int first, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TMyTips"));
@@ -109,8 +139,13 @@
     ShowTipsBox = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     ShowTipsBox->setObjectName(QStringLiteral("ShowTipsBox"));
     ShowTipsBox->setChecked(showAtStartup);
+    // Created before "Next Tip", so the tab order follows the order on screen.
+    auto *previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("PreviousTipButton"));
+    previous->setToolTip(QStringLiteral("Show the previous tip (Page Up)"));
     auto *next = new QPushButton(QStringLiteral("&Next Tip"), this);
     next->setObjectName(QStringLiteral("NextTipButton"));
+    next->setToolTip(QStringLiteral("Show the next tip (Page Down)"));
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     // Close is the default button, so Enter closes the dialog rather than stepping to the next
@@ -119,10 +154,19 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ShowTipsBox);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
+    // The label stays empty here; showTip() fills it in with every tip it shows.
+    auto *position = new QLabel(this);
+    position->setObjectName(positionLabelName());
+    position->setToolTip(QStringLiteral("Home shows the first tip, End the last"));
+    auto *top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch();
+    top->addWidget(position);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    layout->addLayout(top);
     layout->addWidget(TipText, 1);
     layout->addLayout(buttons);
     resize(420, 200);
@@ -130,12 +174,25 @@
     // Close accepts the dialog; closing it from the title bar rejects it instead, and the check
     // box keeps its state either way.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    const int n = static_cast<int>(tips().size());
-    // Folds any starting number, negative ones included, into 0 to n-1; with 24 tips, -1 gives
-    // ((-1 % 24) + 24) % 24 = 23, the last tip, and 50 gives 2. The list is never empty, so n is
-    // never zero.
-    m_current = ((first % n) + n) % n;
-    showTip();
+    // Shows the tip with the given number, after folding the number into the list.
+    const auto goTo = [this](int number) {
+        m_current = wrappedIndex(number, static_cast<int>(tips().size()));
+        showTip();
+    };
+    // From index 0 this asks for -1, which is the last tip.
+    connect(previous, &QPushButton::clicked, this, [this, goTo] { goTo(m_current - 1); });
+    // The arrow keys already move the focus between the buttons, so the paging keys step through
+    // the tips instead. They work whichever control has the focus.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, previous, &QPushButton::click);
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, &TMyTips::NextTipClick);
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [goTo] { goTo(0); });
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [goTo] { goTo(-1); });
+    // The starting number may be anything, so it is folded in the same way.
+    goTo(first);
 }
 
 bool TMyTips::showAtStartup() const
@@ -154,5 +211,10 @@
 
 void TMyTips::showTip()
 {
-    TipText->setText(tips().at(m_current));
-}
+    const QStringList &list = tips();
+    TipText->setText(list.at(m_current));
+    // Every change of tip ends here, so the position always matches the text. The constructor
+    // creates the label before it shows the first tip, so the lookup always finds it.
+    auto *position = findChild<QLabel *>(positionLabelName());
+    position->setText(positionText(m_current, static_cast<int>(list.size())));
+}
